Several text edit tests can pass without the edit they describe taking place. If the click never opens the native field, the Escape test and the unchanged Return test still succeed, because a closed field, the old text and an empty report list are also the starting state. Others type and end the edit in one go, so a report made during typing looks like one made at the end. The container test likewise cannot tell a message sent on opening from one sent on closing. These tests should fail unless the edit was really under way and its ending caused the result.

The weakness is easiest to see in the Escape test. It creates a control holding "1.00", then clicks, types "77" and taps Escape in a single script, and only afterwards looks at anything. It then expects `editWindow()` to be null, `text()` to be "1.00" and, after a further click elsewhere, `reported` to be empty. All three are already true before the script begins, so none of them shows that an edit ever took place.

Suppose a regression stops the click from opening the field. Under the present lines, `editWindow()` is null because it never became anything else, the text is "1.00" because nobody touched it, and `reported` is empty because nothing was committed. The test passes, although Escape was never pressed in an open field. With the new lines, the same regression stops the test right after the typing, because the field handle is null where an open field is required.

`ReturnWithoutAChangeReportsNothing` has the same hole. It expects an empty `reported` and a null `editWindow()`, and a control that ignores the click satisfies both. Its comment says that the field closes as usual, but nothing in the test establishes that there was a field to close.

The tests that do expect a report have a different gap, which concerns timing. `ClickElsewhereEndsTheEditAndReportsTheText` types "7" and clicks at (300, 200) in the same script, and then expects `reported` to hold exactly "7". If the control reported on each keystroke instead, typing a single character would also produce exactly one report of "7", and the later click would find nothing changed. The present check would accept that, although the click had reported nothing.

With the new lines, that faulty control fails before the click, because `reported` has to be empty while the field is still open. The correct control has an empty list at that point and {"7"} after the click, so the existing expectation then really describes what the click does. The test that gives the focus to another view types the single character "9", so it has the same gap and gains in the same way. For "2.5" and "xyz", reports on every keystroke would already break the exact comparison, but a control that reported once, shortly after typing paused, could still slip through.

The remedy is therefore to observe the state between typing and ending. I want one step that clicks, types and returns to the test's own thread, then checks the open field, and a separate step that ends the edit. The focus-loss test already checks the handle between those two moments, so the pattern is not new here. It just stops at the handle and never looks at the text or the reports.

I put this step into the fixture as `openAndType`, because six tests need the same preconditions and six copies would soon drift apart. It takes the click position from `boundsRect()`, using the same offsets of 10 and 5 that the tests use today. This works only for a control placed directly in the frame, since bounds are relative to the parent container. The container test therefore keeps its own click, and a comment on the helper states the limit.

The helper checks five things: the field exists, it has the keyboard focus, it shows the expected text, the control's stored text is still the old one, and nothing has been reported. The stored text matters most for Escape. If typing already wrote to the control and Escape wrote the old value back, the final text would look the same. The documented behaviour is that the typed text is taken over when the field closes, so requiring the old text during the edit follows from the control's contract.

To see what the field shows, I read it with `GetWindowTextA` into a buffer of `kDisplayTextBytes`. That is the size the displays use for their text, terminator included, so no text the control can hold is cut off. I could rely on the later report instead, as the tests do now, but the Escape and unchanged Return cases produce no report. For Escape in particular, seeing "77" in the field is the only direct proof that there was something to discard.

The unchanged Return test types nothing, so the helper accepts an empty string and then expects the field to show the control's own text, "1.00" in this case. It also skips `typeText` entirely there, so that the script contains only the click. After Return I additionally check that the stored text is still "1.00", because an empty report list alone would not reveal a control that silently lost its text.

The preconditions have to be fatal, since pressing keys with no field open tells us nothing and would only add confusing failures. An `ASSERT_` macro inside a helper returns only from the helper, however, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool would also work, but it would lose the precise message or require every caller to print its own.

The container test needs a smaller correction. It counts the focus messages once, after Return, and expects 1. A control that sent the message when the field opened and stayed silent when it closed would also reach 1. Checking that the count is 0 before the key and 1 after it ties the message to the closing. I also check that the field is really gone at that point, because the test's name speaks of closing and nothing verifies it today.

Splitting one script into two should not disturb the correct behaviour. The container test already opens its field in one `drive` call and taps Return in another, and the Escape test already makes its click elsewhere in a separate call. The focus-loss test shows that the field stays open between a finished script and the next statement. The only new situations are an Escape tap and a click elsewhere made from a second script while the field is open, and the control probably sees no difference there.

No existing expectation is dropped. Where the focus tests check the handle today, the helper makes the same check together with the others. What the tests should pin down is the transition: an open field with the typed text and no report before the ending, then the closed field and the exact report, or none, after it. The control itself needs no change, since these expectations describe what it is already documented to do.

@@ -56,6 +56,36 @@
         // Paints the new control, so that a test starts with nothing left to redraw.
         refresh();
         return edit;
+    }
+    // What the native field shows at this moment, whether or not it is ever committed.
+    static std::string fieldText(HWND field)
+    {
+        char text[kDisplayTextBytes] = {};
+        GetWindowTextA(field, text, sizeof text);
+        return text;
+    }
+    // Opens the field with a click, types into it and leaves it open; an empty text only opens
+    // it. The edit is ended by the test in a step of its own, because a closed field, the old
+    // text and an empty list of reports are also what a control shows that was never opened. For
+    // a control placed directly in the frame, before anything has been reported. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void openAndType(CTextEdit* edit, const std::string& typed)
+    {
+        const CRectangle place = edit->boundsRect();
+        const std::string stored = edit->text();
+        drive([&] {
+            click(place.left + 10, place.top + 5);
+            if (!typed.empty())
+                typeText(typed.c_str());
+        });
+        HWND field = edit->editWindow();
+        ASSERT_NE(field, nullptr) << "the click opens the field";
+        ASSERT_EQ(GetFocus(), field) << "the keys go to the field";
+        // Opening selects the old text, so typing replaces it.
+        ASSERT_EQ(fieldText(field), typed.empty() ? stored : typed);
+        // Until the edit ends, the typed text is the field's alone.
+        ASSERT_EQ(edit->text(), stored) << "typing does not store the text";
+        ASSERT_TRUE(reported.empty()) << "typing does not report the text";
     }
     std::vector<std::string> reported;
 };
@@ -102,13 +132,11 @@
 {
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "1.00");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        // Opening selects the old text, so typing replaces it: the result is "2.5" and not
-        // "1.002.5".
-        typeText("2.5");
-        tap(VK_RETURN);
-    });
+    // Opening selects the old text, so typing replaces it: the result is "2.5" and not
+    // "1.002.5".
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "2.5"));
+    // Nothing has been reported so far, so the one report below is the work of the key.
+    drive([&] { tap(VK_RETURN); });
     EXPECT_EQ(reported, (std::vector<std::string>{"2.5"}));
     EXPECT_STREQ(edit->text(), "2.5");
     EXPECT_TRUE(edit->endedByReturn());
@@ -123,10 +151,10 @@
 {
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "1.00");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        tap(VK_RETURN);
-    });
+    // Without this step the test would also pass if the click never opened the field.
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, ""));
+    drive([&] { tap(VK_RETURN); });
+    EXPECT_STREQ(edit->text(), "1.00");
     // The field closes as usual, but its text equals the stored one, so there is no change to
     // report.
     EXPECT_TRUE(reported.empty());
@@ -137,11 +165,10 @@
 {
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "1.00");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        typeText("77");
-        tap(VK_ESCAPE);
-    });
+    // The field really shows "77" before the key, so there is something for Escape to discard.
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "77"));
+    drive([&] { tap(VK_ESCAPE); });
+    EXPECT_TRUE(reported.empty()) << "Escape itself commits nothing";
     EXPECT_EQ(edit->editWindow(), nullptr) << "Escape closes the field";
     EXPECT_STREQ(edit->text(), "1.00");
     // Nor does a click elsewhere afterwards commit anything.
@@ -154,13 +181,12 @@
 {
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "1.00");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        typeText("7");
-        // The point lies inside the frame but outside the control, so the edit ends through the
-        // click and not through a key; endedByReturn tells the two apart.
-        click(300, 200);
-    });
+    // A control that reported every keystroke would also report a single "7", but already here,
+    // before the click.
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "7"));
+    // The point lies inside the frame but outside the control, so the edit ends through the
+    // click and not through a key; endedByReturn tells the two apart.
+    drive([&] { click(300, 200); });
     EXPECT_EQ(reported, (std::vector<std::string>{"7"}));
     EXPECT_FALSE(edit->endedByReturn());
     EXPECT_EQ(edit->editWindow(), nullptr);
@@ -170,11 +196,7 @@
 {
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "abc");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        typeText("xyz");
-    });
-    ASSERT_NE(edit->editWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "xyz"));
     // SetFocus sends WM_KILLFOCUS to the field before it returns, so the edit has ended by the
     // next line without any messages being pumped.
     SetFocus(frame->nativeWindow());
@@ -199,7 +221,11 @@
     MapWindowPoints(nullptr, frame->nativeWindow(), reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 100 + place.left);
     EXPECT_EQ(rect.top, 80 + place.top);
+    // Counted before the key as well, so that a message sent on opening cannot pass for the one
+    // that belongs to the closing.
+    EXPECT_EQ(container->looseFocusMessages, 0);
     drive([&] { tap(VK_RETURN); });
+    EXPECT_EQ(edit->editWindow(), nullptr);
     EXPECT_EQ(container->looseFocusMessages, 1);
 }
 
@@ -331,11 +357,9 @@
     const CRectangle place(60, 40, 140, 60);
     CTextEdit* edit = makeEdit(place, "1");
     CTextEdit* other = makeEdit(CRectangle(60, 80, 140, 100), "2");
-    drive([&] {
-        click(place.left + 10, place.top + 5);
-        typeText("9");
-    });
-    ASSERT_NE(edit->editWindow(), nullptr);
+    // Nothing is reported while the field is open, so the report below comes from the change of
+    // focus.
+    ASSERT_NO_FATAL_FAILURE(openAndType(edit, "9"));
     frame->giveFocusTo(other);
     EXPECT_EQ(edit->editWindow(), nullptr);
     // The edit that closes must not clear the focus or take it back, as the frame has already
